The picture tests follow automatic exposure and white balance until they settle on the scene, but they never lock them. A lock that is ignored, that freezes the wrong mode or that does not let go again would pass unnoticed. Please cover the two locks. When both are set while the modes are still converging, exposure time, ISO and colour temperature must stay at the values of that moment. When the exposure lock is released first, exposure must finish converging while white balance stays held. When the second lock is released, white balance must finish too.

The tests for automatic modes in this fixture deal with two situations. Either the modes start away from the scene and run until they arrive, or an exposure region moves the target and the exposure follows. Both check that the modes move. The control message also carries `AeLock` with `aeLockMode` and `AwbLock` with `awbLockMode`, whose purpose is to stop that movement, and the camera model keeps a separate flag for each. The comment at the top of the file promises automatic modes that converge and says nothing about holding them.

That leaves room for several quiet mistakes. A camera that drops the lock commands passes the convergence checks, because those checks never send one. The same is true if the two flags are swapped, or if releasing a lock has no effect. An application that locks exposure before a series of captures relies on this behaviour, so it deserves a picture test next to convergence.

The important choice is when to lock. The model starts at 20000 us, ISO 400 and 5000 K, which is exactly what the scene needs. If I lock a fresh camera, its settings stay the same whether or not the lock works, so the test proves nothing. The lock has to arrive while both modes are still travelling.

I therefore start from manual values of 2000 us, ISO 100 and 2800 K, the same exposure and temperature as in the convergence test, and switch both modes to automatic. That gives an exposure product of 200000 against a target of 8000000. The convergence test already requires the first automatic frame to stay below nine tenths of the target, which is 7200000, and below 4900 K. I repeat those two bounds as `ASSERT_LT` on the caught settings, so that the test stops with a clear failure if the modes ever jump to their goal in one frame and make the lock check meaningless.

With both locks set, I compare ten frames, beginning with the first one after the message, with the settings of the frame just before it. The comparison is exact on `exposureUs`, `iso` and `colorTemperatureK`. Comparing only the exposure product would be weaker, because time and sensitivity could trade places while their product stayed constant. A tolerance would be wrong as well, since a slow drift is one of the failures I want to see. Integer settings that are held should simply be equal.

Releasing both locks in one message would be shorter, but it would miss swapped flags, because both modes would stop and start together. Instead I release the exposure lock first and keep the white-balance lock on. Exposure should then reach 20000 us and ISO 400 while the temperature stays at its caught value. If the flags were swapped, white balance would move towards 5000 K and exposure would remain stuck, so the exact comparisons would fail. The second release then lets the temperature reach 5000 K, and the green bar should be back at its designed luma of 145, within 1.5.

The message helper takes two booleans, one per lock, and always sets both commands. Each message then states the complete lock state, and the test does not depend on what an earlier message left behind. I keep the helper in this file, because the shared support header stays as it is and nothing outside this test needs it yet.

After a release, the test has to wait until the settings stop changing. The exposure region test already contains such a wait as a local lambda. It draws frames until two neighbours agree, gives the modes at least a few frames to begin moving, and stops after 60 further frames if they never agree. Copying that loop would leave two versions to maintain, and a fixed number of frames would tie the test to the convergence speed. I move the loop into the fixture as `settledAfter`, together with the `still` flag that tells whether it succeeded. The region lambda keeps building its region message and hands it over.

The shared wait needs one extension. At present it compares only exposure time and ISO. In the last step of the lock test, exposure is already steady while white balance is still moving, so that comparison would report `still` after the minimum of five frames, possibly before the temperature arrives. I add `colorTemperatureK` to the comparison. For the region test this should make no difference, since the model starts in automatic white balance at the temperature of the scene's light and the region messages carry only `AeRegion`.

The message that switches exposure and white balance to automatic is needed in two tests now, so it becomes a small function as well. The convergence test continues to add continuous autofocus to the returned message, and therefore sends the same commands and values as today. The lock test leaves focus out, because neither lock concerns it. It begins with the lens at the scene's focus, so focus has no part in the final luma check.

A single set of values shows the difference. Suppose the lock messages were ignored. Today that goes unseen, because the convergence test never sends one and still ends at 20000 us, ISO 400 and 5000 K. In the new test, the caught product lies below 7200000, and an exposure that goes on towards 8000000 departs from the caught time or ISO within the ten frames compared. A camera that honours the locks repeats the caught values in all ten.

I have not read the body of the model's frame step, so the exact hold rests on its separate lock flags and its stored last values, which probably mean that a locked mode returns what it last used. The tests still have to be run to confirm that. The end values are on firmer ground, because the convergence test already expects precisely these numbers from the same starting exposure and temperature. The comment at the top of the file should mention the locks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture answers the camera's settings: exposure x ISO, noise, focus,
-// white balance, sharpness, denoise, and automatic modes that converge.
+// white balance, sharpness, denoise, and automatic modes that converge and
+// hold still while they are locked.
 // Pictures are 960 x 540 from a 4K sensor; the scene is sharp at lens
 // position 150 and lit at 5000 K.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         return next();
     }
     Picture next() { return draw(renderer, camera.next()); }
+
+    // Applies the message and runs on until exposure and white balance are
+    // the same in two frames in a row; 'still' tells whether they got there.
+    Picture settledAfter(const ControlMessage& m) {
+        Picture f = frameAfter(m);
+        still = false;
+        for (int i = 0; i < 60 && !(still && i > 3); ++i) {
+            Picture n = next();
+            still = n.settings.exposureUs == f.settings.exposureUs && n.settings.iso == f.settings.iso &&
+                    n.settings.colorTemperatureK == f.settings.colorTemperatureK;
+            f = std::move(n);
+        }
+        return f;
+    }
+    bool still = false;
 
     Camera camera;
     FrameRenderer renderer;
@@ -45,6 +61,24 @@
     int top = 0;
     for (int x = kGreenMagenta - 6; x < kGreenMagenta; ++x) top = std::max(top, f.luma(x, kRow));
     return top - static_cast<int>(std::lround(patch(f, barX(3), kRow).mean));
+}
+
+ControlMessage automaticExposureAndWhiteBalance() {
+    ControlMessage m;
+    m.set(Command::AeAuto);
+    m.set(Command::AwbMode);
+    m.awbMode = AutoWhiteBalanceMode::Auto;
+    return m;
+}
+
+// Sets or releases both locks: the message always states the two of them.
+ControlMessage locks(bool exposure, bool whiteBalance) {
+    ControlMessage m;
+    m.set(Command::AeLock);
+    m.aeLockMode = exposure;
+    m.set(Command::AwbLock);
+    m.awbLockMode = whiteBalance;
+    return m;
 }
 
 }  // namespace
@@ -139,10 +173,7 @@
     start.lensPosition = 30;
     frameAfter(start);
 
-    ControlMessage automatic;
-    automatic.set(Command::AeAuto);
-    automatic.set(Command::AwbMode);
-    automatic.awbMode = AutoWhiteBalanceMode::Auto;
+    ControlMessage automatic = automaticExposureAndWhiteBalance();
     automatic.set(Command::AfMode);
     automatic.autoFocusMode = AutoFocusMode::ContinuousVideo;
     std::vector<Picture> frames{frameAfter(automatic)};
@@ -173,19 +204,11 @@
 TEST_F(Pictures, ExposureRegionMetersTheAutomaticExposure) {
     // Sensor pixels of the 4K sensor; the white bar is x 0..480, the black
     // bar x 3360..3840, both above y 1620.
-    bool still = false;
     auto settled = [&](std::uint16_t x) {
         ControlMessage region;
         region.set(Command::AeRegion);
         region.aeRegion = Region{x, 200, 400, 800, 1};
-        Picture f = frameAfter(region);
-        still = false;
-        for (int i = 0; i < 60 && !(still && i > 3); ++i) {
-            Picture n = next();
-            still = n.settings.exposureUs == f.settings.exposureUs && n.settings.iso == f.settings.iso;
-            f = std::move(n);
-        }
-        return f;
+        return settledAfter(region);
     };
     const double reference = 20000.0 * 400;
 
@@ -199,3 +222,33 @@
     EXPECT_GT(exposureProduct(onBlack.settings), reference * 2);
     EXPECT_GT(patch(onBlack, barX(3), kRow).mean, 145 + 15);
 }
+
+TEST_F(Pictures, LocksHoldExposureAndWhiteBalanceUntilReleased) {
+    camera.apply(manual(2000, 100));
+    frameAfter(manualWhiteBalance(2800));
+    const FrameSettings caught = frameAfter(automaticExposureAndWhiteBalance()).settings;
+    // Locked on the way, not where the automatic modes stop by themselves.
+    ASSERT_LT(exposureProduct(caught), 20000.0 * 400 * 0.9);
+    ASSERT_LT(caught.colorTemperatureK, 4900);
+
+    Picture f = frameAfter(locks(true, true));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.settings.exposureUs, caught.exposureUs);
+        EXPECT_EQ(f.settings.iso, caught.iso);
+        EXPECT_EQ(f.settings.colorTemperatureK, caught.colorTemperatureK);
+        f = next();
+    }
+
+    // Each lock holds its own mode: exposure goes on, white balance waits.
+    f = settledAfter(locks(false, true));
+    ASSERT_TRUE(still) << "exposure did not settle";
+    EXPECT_EQ(f.settings.exposureUs, 20000);
+    EXPECT_EQ(f.settings.iso, 400);
+    EXPECT_EQ(f.settings.colorTemperatureK, caught.colorTemperatureK);
+
+    f = settledAfter(locks(false, false));
+    ASSERT_TRUE(still) << "white balance did not settle";
+    EXPECT_EQ(f.settings.colorTemperatureK, 5000);
+    EXPECT_NEAR(patch(f, barX(3), kRow).mean, 145, 1.5);
+}
